On Linux machines whose kernel can number more than 1024 processors, the tool cannot place its thread at all. The kernel refuses to report the thread's affinity into a set of fixed size, so a move fails even for processor 0, and a processor numbered 1024 or higher is turned down before the kernel is asked. Placement should work there for processors numbered below 8192, and the thread should afterwards get back the full set of processors it was allowed to run on. Smaller Linux machines and Windows should behave as they do today.

On Linux, RunOn does three things with a fixed-size cpu_set_t. It refuses a processor number at or above CPU_SETSIZE, it reads the thread's present affinity into m_savedSet, and it builds a one-processor set to pass to pthread_setaffinity_np. CPU_SETSIZE is 1024 in glibc, so the code as a whole assumes that 1024 bits are enough for any machine.

The bound on the processor number is the obvious limit, but the affinity read is the more damaging one. The kernel fails sched_getaffinity with EINVAL when the buffer has fewer bits than the number of processors the kernel can have, counting possible processors and not just online ones. On such a kernel pthread_getaffinity_np into m_savedSet returns a nonzero error on the first call, and RunOn returns false whatever processor was asked for. CPUIDReader.cpp branches on the result of placement.RunOn(bit, m_osProcessor), so on these machines it never gets to take the branch for a thread that has been moved.

Take a kernel with room for 2048 processors and a call RunOn(3, 3). Today cpu is 3, which passes the bound, but the read offers 128 bytes where 256 are needed, so it fails and the call returns false. With RunOn(0, 1088) the read is not even reached, because 1088 is not below 1024. Both calls name processors that can perfectly well exist on that machine.

The size the kernel wants is not something the C library tells directly, so I ask by trying. AllowedProcessors starts with one cpu_set_t and doubles the count as long as the error is EINVAL, up to kMostProcessors / CPU_SETSIZE, which is eight sets with glibc's value. Any other error ends the loop, since a larger buffer would not cure it, and an empty result tells RunOn to return false as it does now when the read fails. Sizing the buffer from the list of online processors would be wrong, because the kernel counts the possible ones, and that number can be larger.

For the representation I use a std::vector of cpu_set_t. The memory is contiguous, which is all the pthread calls need, and value initialisation clears it. The set for one processor then needs only plain CPU_SET on the last element, with the processor number taken modulo CPU_SETSIZE. The CPU_ALLOC family would do the same job, but it brings manual freeing and a separate set of macros for no gain here.

In the second example, OnlyProcessor(1088) makes two sets and sets bit 64 in the second one. In the first example it makes a single set with bit 3, although the kernel has room for 2048. That is fine, because sched_setaffinity treats bits missing from a short buffer as zero; only the read insists on the full size. So the first call now reads the affinity on the second attempt with 256 bytes, moves the thread and returns true.

The awkward part is where the saved affinity lives. m_savedSet is a single cpu_set_t member of Placement, and the class declaration stays as it is. Keeping just the first 1024 bits would be worse than failing: the destructor would quietly confine the thread to the low processors, or fail to restore it if its allowed processors were all higher up. The whole set has to be kept somewhere.

I therefore keep sets that take more than one cpu_set_t in a map inside the source file, keyed by the address of the Placement. The class deletes its copy constructor and copy assignment, so an object stays at one address for its lifetime and the key is sound. The map is thread_local because both the move and the restore act on pthread_self(), so a Placement belongs to the thread that uses it; this also avoids a lock. Two nested placements on one thread have different addresses, so each gives back what it found.

The entry has to go away with its object, otherwise a later Placement at the same address could pick up an old set. The destructor looks the address up, restores that set and erases it. RunOn stores the saved set only after the move has succeeded, in the same order as the Windows branch, which fills m_savedMask after SetOwnMask. A failed first move thus leaves no entry behind, which matters because the destructor returns early when m_saved is false.

On an ordinary machine the first attempt succeeds with one cpu_set_t, and the result is copied into m_savedSet. The destructor finds no entry in the map and makes the same pthread_setaffinity_np call as before. For a processor number below 1024 the set passed to the kernel also has the same size and content as today, so I expect no difference there. The Windows branches are not involved.

An upper bound on the number is still needed, since os is a uint32_t and a huge value would otherwise make OnlyProcessor allocate a huge vector. OnlineProcessors already stops collecting at 8192 entries, so I give that number a name, kMostProcessors, and use it for the list, for the bound in RunOn and for the largest buffer. A number below 8192 that the machine does not have is still refused, because the kernel finds no usable processor in the set and pthread_setaffinity_np fails.

Looking at that bound turned up a trap in GroupProcessor. Its last line mixes a uint32_t with -1 in one conditional expression, so where long has 64 bits, the -1 comes out as 4294967295 and only the upper bound in RunOn rejects it. The raised bound would still do so, but I would rather not have the refusal rest on that while I am changing the limit. Casting the processor number to long makes the function return a true -1, and RunOn returns false either way.

A test on a normal machine can pin down the common path: record the affinity, call RunOn for an allowed processor, check that only this processor remains in the thread's affinity, and check that the recorded set is back once the Placement is gone. Two nested placements should unwind in order, and RunOn(0, 8192) should return false and leave the affinity alone. The wide path needs a kernel with more than 1024 possible processors, probably a virtual machine configured that way. There I would check RunOn(3, 3), a processor above 1023 if one is online, and that the processors above 1023 are allowed again afterwards.

@@ -3,9 +3,12 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <vector>
 #endif
 
@@ -34,6 +37,15 @@
     return moved;
 }
 #else
+// Processors are numbered below this; a whole number of cpu_set_t.
+constexpr size_t kMostProcessors = 8192;
+static_assert(kMostProcessors % CPU_SETSIZE == 0);
+
+// One bit a processor, in as many cpu_set_t as it takes: a single one ends
+// at CPU_SETSIZE, and a kernel with room for more processors than that
+// refuses to fill it.
+using ProcessorSet = std::vector<cpu_set_t>;
+
 // The online processors in the kernel's order ("0-3,5"); empty when the
 // list cannot be read.
 std::vector<uint32_t> OnlineProcessors() {
@@ -49,7 +61,7 @@
         try {
             const unsigned long first = std::stoul(range);
             const unsigned long last = dash == std::string::npos ? first : std::stoul(range.substr(dash + 1));
-            for (unsigned long cpu = first; cpu <= last && online.size() < 8192; ++cpu)
+            for (unsigned long cpu = first; cpu <= last && online.size() < kMostProcessors; ++cpu)
                 online.push_back(static_cast<uint32_t>(cpu));
         } catch (...) {
             return {};
@@ -72,8 +84,36 @@
     const size_t g = static_cast<size_t>(group), base = online.size() / groups, extra = online.size() % groups;
     const size_t size = base + (g < extra ? 1 : 0);
     const size_t first = g * base + (g < extra ? g : extra);
-    return bit < size ? online[first + bit] : -1;
+    return bit < size ? static_cast<long>(online[first + bit]) : -1;
 }
+
+// The processors this thread may run on; empty when the kernel does not tell.
+ProcessorSet AllowedProcessors() {
+    for (size_t sets = 1; sets <= kMostProcessors / CPU_SETSIZE; sets *= 2) {
+        ProcessorSet allowed(sets);
+        const int error = pthread_getaffinity_np(pthread_self(), sets * sizeof(cpu_set_t), allowed.data());
+        if (error == 0) return allowed;
+        if (error != EINVAL) break;  // EINVAL: the kernel has room for more
+    }
+    return {};
+}
+
+// Lets this thread run on the processors of `allowed` and no others.
+bool SetAllowedProcessors(const ProcessorSet& allowed) {
+    return pthread_setaffinity_np(pthread_self(), allowed.size() * sizeof(cpu_set_t), allowed.data()) == 0;
+}
+
+// The set of one processor, whose number is below kMostProcessors.
+ProcessorSet OnlyProcessor(size_t cpu) {
+    ProcessorSet only(cpu / CPU_SETSIZE + 1);
+    CPU_SET(cpu % CPU_SETSIZE, &only.back());
+    return only;
+}
+
+// The saved sets that take more than the one cpu_set_t of a Placement, by
+// its address, which it keeps as it cannot be copied. Each thread has its
+// own, as a Placement moves the thread that uses it.
+thread_local std::map<const Placement*, ProcessorSet> wideSets;
 #endif
 
 }  // namespace
@@ -92,7 +132,13 @@
 #if defined(_WIN32)
     SetOwnMask(m_group == kOwnGroup ? kOwnGroup : m_savedGroup, m_savedMask, nullptr, nullptr);
 #else
-    pthread_setaffinity_np(pthread_self(), sizeof m_savedSet, &m_savedSet);
+    const auto wide = wideSets.find(this);
+    if (wide == wideSets.end()) {
+        pthread_setaffinity_np(pthread_self(), sizeof m_savedSet, &m_savedSet);
+    } else {
+        SetAllowedProcessors(wide->second);
+        wideSets.erase(wide);
+    }
 #endif
 }
 
@@ -109,13 +155,20 @@
     }
 #else
     const long cpu = os ? static_cast<long>(*os) : GroupProcessor(m_group, bit);
-    if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
-    // The whole set is kept, which may reach beyond 64 processors.
-    if (!m_saved && pthread_getaffinity_np(pthread_self(), sizeof m_savedSet, &m_savedSet) != 0) return false;
-    cpu_set_t wanted;
-    CPU_ZERO(&wanted);
-    CPU_SET(cpu, &wanted);
-    if (pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted) != 0) return false;
+    if (cpu < 0 || static_cast<size_t>(cpu) >= kMostProcessors) return false;
+    // The whole set is kept, which may reach beyond CPU_SETSIZE processors.
+    ProcessorSet before;
+    if (!m_saved) {
+        before = AllowedProcessors();
+        if (before.empty()) return false;
+    }
+    if (!SetAllowedProcessors(OnlyProcessor(static_cast<size_t>(cpu)))) return false;
+    if (!m_saved) {
+        if (before.size() == 1)
+            m_savedSet = before.front();
+        else
+            wideSets[this] = std::move(before);
+    }
 #endif
     m_saved = true;
     return true;
